When a demosaicking quality test fails, it is hard to tell where the fault lies. The mean over all images and Bayer orders hides which order is off, and a mismatch between two bit-exact forms prints two long lists without naming an image. Failed figure checks should give the mean of each Bayer order. A bit-exact mismatch should name the images and orders that differ, with both figures. Failure traces should name the order instead of its number. Setting FRAMEFEED_QUALITY_DETAIL should print every image's figures. Without it, passing runs print what they print today.

MeasureCpsnr already gathers everything needed to locate a fault. It pushes one figure for each image in each Bayer order, so a run over 24 images holds 96 figures. The tests then reduce them to Mean(figures), or compare two whole vectors, and the detail is lost just when somebody needs it. A failed check says that something is wrong in a stage, but gives no hint whether it is one phase, one image or the arithmetic as a whole.

Take MLRI, whose known mean is 38.45. Suppose every order gives 38.45 except GRBG, which comes out 1 dB low because of a phase fault. The overall mean becomes 38.2, and today the failure shows only that 38.2 is not near 38.45. A slight arithmetic error in all four orders could give the same number. With the means split by order, the same failure reads RGGB 38.4500, GRBG 37.4500, BGGR 38.4500, GBRG 38.4500, and the reader goes straight to the GRBG phase.

The bit-exact comparison has a different weakness. EXPECT_EQ(natural, scalar) on two vectors lets gtest print them, and gtest stops printing a container after 32 elements. With four orders, that covers the first eight images. If only the figure at index 37 differs, the message shows two lists that look identical and then break off. Index 37 is image 37 / 4 = 9 counted from zero, which is kodim10.png, and order 37 % 4 = 1, which is GRBG. The new message says exactly that, with both figures beside it.

To say this in words, the orders need names. The present bayerFormats array holds only PixelFormat values, and the SCOPED_TRACE text prints the number, such as 3 for GRBG, which forces the reader to look up the enum. I replace the array with bayerOrders, which keeps each format next to its name. A second array of names alongside bayerFormats would also work, but two parallel arrays can drift apart when somebody reorders one of them. The sequence of the orders stays as it is, so the figures keep their places in the vector.

I keep the figures as a plain std::vector<double> and do not turn them into records with a picture and an order. Mean takes that vector, and EXPECT_EQ compares two of them directly, so a record type would need its own comparison and printing for no gain. The position already identifies a figure, because the loop goes through the orders inside the loop over pictures. That rule becomes something other code relies on, so I write it into the comment above MeasureCpsnr, and orderCount is derived from the array so that the divisor cannot go stale.

Precision matters in the list of differences. One squared error more in one image changes its CPSNR by far less than 0.0001 dB. For example, with a sum of squared errors around 10,000,000, the change is about 0.0000004 dB. Printed with four decimals, as the summary line does, the two values would look equal in the very message that claims they differ. FormDifferences therefore asks for ten decimals, while the order means stay at four like the existing summaries. A shared Decibels helper takes the number of decimals for both uses.

The residual algorithms are compared only by their means, within 0.001, because their forms may legitimately differ in the last bits. Listing every unequal figure there would mostly list harmless differences. For that check I attach the order means of both forms instead, so a form that goes wrong in one phase stands out against the other. The bit-exact branch gets the list of unequal figures, since any difference there is a fault.

Failure messages alone do not cover one more need: looking at the figures while everything passes, or while only part of the set is in use. With fewer than the whole set, WholeSet() is false and the known mean is not checked, so no breakdown would ever appear from that check. An environment variable fits the way this test is already steered, and FRAMEFEED_QUALITY_DETAIL turns the table on when it is set to any value, as FRAMEFEED_SLOW_QUALITY is probably treated by the same kind of null check. Printing the table always would add 25 lines per form to each run, which is too noisy as a default.

The table prints one line per image with its four figures, then the means by order. For the high-quality algorithms it appears once for the processor level and once for the scalar level, with the label on every line, so two tables from one test cannot be confused. The fast path measures once and gets one table. Both are printed before the checks, so a failing run with the variable set shows them as well.

The edge cases are mild. Cpsnr can give INFINITY when an output matches its picture exactly; snprintf writes that as inf, and two infinities compare equal, so they are not listed as a difference. FormDifferences walks to the shorter of the two sizes, so it cannot index past either vector if the lengths ever differ. The helpers run after ASSERT_NO_FATAL_FAILURE has passed, so the vectors hold complete groups of four and each order has at least one figure for its mean.

No check changes its expected value, its tolerance or its condition. The text streamed after EXPECT_NEAR and EXPECT_EQ is evaluated only on failure, so a passing run does no extra work there. The existing summary lines also keep their wording and format. The one text that changes without the variable, apart from the additions to failure messages, is the trace, which now says "in Bayer order GRBG" where it said "in Bayer format 3".

What needs pinning down is already pinned by these tests: the known means, the equality of the exact forms and the closeness of the others. The additions are diagnostics, so I would check them by hand, by running with the variable set and by temporarily altering one expected figure to read the message. The thing to confirm there is that the names match the figures, which follows from the loop order and the division by orderCount.

@@ -34,8 +34,16 @@
 constexpr double mlriCpsnr = 38.45;
 constexpr double ariCpsnr = 39.15;
 
-const uint32_t bayerFormats[] = {PixelFormat::BayerRGGB, PixelFormat::BayerGRBG, PixelFormat::BayerBGGR,
-                                 PixelFormat::BayerGBRG};
+struct BayerOrder {
+    uint32_t format;
+    const char* name;
+};
+
+const BayerOrder bayerOrders[] = {{PixelFormat::BayerRGGB, "RGGB"},
+                                  {PixelFormat::BayerGRBG, "GRBG"},
+                                  {PixelFormat::BayerBGGR, "BGGR"},
+                                  {PixelFormat::BayerGBRG, "GBRG"}};
+constexpr size_t orderCount = sizeof bayerOrders / sizeof bayerOrders[0];
 
 struct Picture {
     std::string name;
@@ -80,6 +88,9 @@
 }
 
 bool WholeSet() { return ImagesInUse() == imageCount; }
+
+// FRAMEFEED_QUALITY_DETAIL, set to anything, prints the figures of every image in every order beside the means.
+bool DetailWanted() { return std::getenv("FRAMEFEED_QUALITY_DETAIL") != nullptr; }
 
 const PictureSet& KodakPictures() {
     static const PictureSet set = [] {
@@ -143,20 +154,21 @@
 const Stage ariStage{3, {PixelFormat::RGBX, 8, 32}, "ARI"};
 
 // CPSNR of every image in every order at scale 1, image by image; stages are made at the level in force.
+// Figure i belongs to image i / orderCount in order i % orderCount.
 void MeasureCpsnr(const Stage& stage, std::vector<double>& figures) {
     figures.clear();
     const uint32_t bytesPerPixel = stage.out.bitsPerPixel / 8;
     std::vector<uint8_t> mosaic, output;
     for (const Picture& picture : KodakPictures().pictures) {
-        for (const uint32_t format : bayerFormats) {
-            SCOPED_TRACE(picture.name + " in Bayer format " + std::to_string(format));
-            const ImageFormat in{format, 8, 8};
+        for (const BayerOrder& order : bayerOrders) {
+            SCOPED_TRACE(picture.name + " in Bayer order " + order.name);
+            const ImageFormat in{order.format, 8, 8};
             std::unique_ptr<ImageProcessing> demosaic(
                 NewDeBayer(picture.width, picture.height, &in, &stage.out, 1, stage.selector, nullptr));
             ASSERT_NE(demosaic, nullptr) << "NewDeBayer selector " << stage.selector << " yielded no " << stage.name
                                          << " stage for " << picture.width << " x " << picture.height;
             ASSERT_EQ(demosaic->OutputSize(), picture.width * picture.height * bytesPerPixel);
-            Mosaic(picture, format, mosaic);
+            Mosaic(picture, order.format, mosaic);
             output.assign(demosaic->OutputSize(), 0);
             ASSERT_EQ(demosaic->Process(mosaic.data(), output.data(), nullptr), demosaic->OutputSize());
             figures.push_back(Cpsnr(picture, output, bytesPerPixel));
@@ -166,6 +178,46 @@
 
 double Mean(const std::vector<double>& figures) {
     return std::accumulate(figures.begin(), figures.end(), 0.0) / double(figures.size());
+}
+
+std::string Decibels(double figure, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// The mean of each Bayer order on its own: a fault in one phase lowers one order, a fault in the arithmetic all.
+std::string OrderMeans(const std::vector<double>& figures) {
+    std::string text = "mean by Bayer order:";
+    for (size_t order = 0; order < orderCount; ++order) {
+        std::vector<double> ofOrder;
+        for (size_t i = order; i < figures.size(); i += orderCount) ofOrder.push_back(figures[i]);
+        text += std::string(" ") + bayerOrders[order].name + " " + Decibels(Mean(ofOrder), 4);
+    }
+    return text;
+}
+
+// The images and orders on which two forms disagree. Ten decimals, since one differing sample moves a figure by
+// far less than the four of the summaries show.
+std::string FormDifferences(const std::vector<double>& natural, const std::vector<double>& scalar) {
+    std::string text = "figures that differ, processor level against scalar level:";
+    for (size_t i = 0; i < std::min(natural.size(), scalar.size()); ++i)
+        if (natural[i] != scalar[i])
+            text += "\n  " + KodakPictures().pictures[i / orderCount].name + " " + bayerOrders[i % orderCount].name +
+                    ": " + Decibels(natural[i], 10) + " against " + Decibels(scalar[i], 10);
+    return text;
+}
+
+// One line an image, then the means by order; nothing unless the detail is asked for.
+void PrintDetail(const std::string& label, const std::vector<double>& figures) {
+    if (!DetailWanted()) return;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i % orderCount == 0)
+            std::printf("%s, %s:", label.c_str(), KodakPictures().pictures[i / orderCount].name.c_str());
+        std::printf(" %s %.4f", bayerOrders[i % orderCount].name, figures[i]);
+        if (i % orderCount == orderCount - 1) std::printf("\n");
+    }
+    std::printf("%s, %s\n", label.c_str(), OrderMeans(figures).c_str());
 }
 
 // Restores the processor's own level however the test ends.
@@ -187,7 +239,8 @@
     std::vector<double> figures;
     ASSERT_NO_FATAL_FAILURE(MeasureCpsnr(fastStage, figures));
     std::printf("DeBayerLQ scale 1: mean CPSNR %.4f dB over %zu images and orders\n", Mean(figures), figures.size());
-    if (WholeSet()) EXPECT_NEAR(Mean(figures), fastPathCpsnr, tolerance);
+    PrintDetail(fastStage.name, figures);
+    if (WholeSet()) EXPECT_NEAR(Mean(figures), fastPathCpsnr, tolerance) << OrderMeans(figures);
 }
 
 // Each high-quality algorithm at scale 1, in both forms, must reach its known figure. HA and LPA-ICI compute the
@@ -220,11 +273,14 @@
     }
     std::printf("%s scale 1: mean CPSNR %.4f dB at processor level %d, %.4f dB at the scalar level\n", c.stage.name,
                 Mean(natural), naturalLevel, Mean(scalar));
-    if (WholeSet()) EXPECT_NEAR(Mean(natural), c.expected, tolerance);
+    PrintDetail(std::string(c.stage.name) + " at processor level " + std::to_string(naturalLevel), natural);
+    PrintDetail(std::string(c.stage.name) + " at the scalar level", scalar);
+    if (WholeSet()) EXPECT_NEAR(Mean(natural), c.expected, tolerance) << OrderMeans(natural);
     if (c.bitExactForms)
-        EXPECT_EQ(natural, scalar);
+        EXPECT_EQ(natural, scalar) << FormDifferences(natural, scalar);
     else
-        EXPECT_NEAR(Mean(natural), Mean(scalar), 0.001);
+        EXPECT_NEAR(Mean(natural), Mean(scalar), 0.001) << "processor level, " << OrderMeans(natural)
+                                                        << "\nscalar level, " << OrderMeans(scalar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, HighQuality,
